The rig monitor tests always begin with a rigctld that already runs, so nothing here covers a monitor started before its daemon, which can easily happen at an unattended station. Cover that start: the sweep without the daemon logs its bands as gaps that say rigctld is unreachable, the next sweep reads them once the daemon is up, and the rig ends at the operator's tuning.

RestartableRigctld picks a loopback port and calls start() in its constructor, so a test that creates one has a daemon listening before it can do anything else. That suits a daemon which disappears and returns, but it leaves no direct way to begin a run with nothing on the port. The missing case matters because the first connect fails there: no earlier connection exists, and no tuning has been noted to put the rig back to.

A test could create the helper and call stop() at once, since stop() is public. That would start a real process only to kill it, and it would hide the intent. I prefer to let the constructor say how the daemon begins, with running as the default, so that a plain RestartableRigctld daemon; behaves as before. An enum reads better at the call than a bare false. The address has to be known while the daemon is down, and it is, because port_ is chosen in the initializer list either way. RigctldProcess is no alternative, because its constructor also starts the daemon and it offers no public way to start one later.

With the present constructor, connect() on a sweeper aimed at daemon.address() finds a listening daemon and should return an empty text. With Begin::Stopped nothing listens on that port, so connect() returns RigctldUnreachableText(daemon.address()), for example "rigctld not reachable at 127.0.0.1:40123" if the chosen port is 40123. The test pins that text first and then starts the monitor anyway. RunMonitor is documented to log the rest of a sweep as gaps when the connection cannot be opened and to try again at the next sweep. It probably makes its own connect attempt at the start of the first sweep too, since a sweeper's read() may be called only while connected.

The run has two bands and two sweeps. JumpingClock calls onWait before each sweep, so the second wait falls between the sweeps, and the daemon starts there. I expect two gaps, both with the unreachable text, and then two readings, 80m first. The last gap must be earlier than the first reading, which shows that the failed sweep and the good one are separate. Exact counts also catch a monitor that gives up after a failed first connect, or one that logs a band twice.

The way back needs its own check. In the first sweep the receiver never opens, so it can note no tuning. When the daemon comes up, the test sets 14200000 Hz USB with a 2400 Hz passband, as an operator would. After the run it disconnects the sweeper and reads the rig through a fresh session, which must show that same tuning although the last band read was 20m at 14.175 MHz. The destructor needs no change: it calls stop(), and should the test end before the daemon was ever started, pid_ is still at its initial value, which stop() has to accept as nothing to kill.

@@ -21,7 +21,13 @@
 // rigctld with the dummy rig on one fixed port, that can be ended and started again there.
 class RestartableRigctld {
   public:
-    RestartableRigctld() : port_(rig::test::FreeLoopbackPort()) { start(); }
+    // Stopped: the port is chosen, but nothing listens there until start().
+    enum class Begin { Running, Stopped };
+
+    explicit RestartableRigctld(Begin begin = Begin::Running)
+        : port_(rig::test::FreeLoopbackPort()) {
+        if (begin == Begin::Running) start();
+    }
     ~RestartableRigctld() { stop(); }
 
     void start() {
@@ -137,6 +143,44 @@
     EXPECT_EQ(rig.mode(), operators.mode);
 }
 
+// A monitor started before its rigctld logs that sweep as gaps, reads the bands once the
+// daemon is there, and leaves the rig as the operator tuned it.
+TEST(RigMonitor, ARigctldStartedAfterTheRunBeganIsReadFromTheNextSweepOn) {
+    RestartableRigctld daemon(RestartableRigctld::Begin::Stopped);
+    TempFolder folder;
+    StationLog log = StationLog::Open(folder.file("log.sqlite"));
+    const std::string unreachable = rig::RigctldUnreachableText(daemon.address());
+    ReceiverSweeper sweeper = RigSweeper(Via(daemon.address()));
+    EXPECT_EQ(sweeper.connect(), unreachable);
+
+    const rig::Tuning operators{14200000, {"USB", 2400}};
+    JumpingClock clock;
+    clock.onWait = [&](std::size_t wait) {
+        if (wait != 2) return;  // the daemon comes up between sweeps 1 and 2
+        daemon.start();
+        rig::RigSession rig(Via(daemon.address()));
+        rig.setFrequencyHz(operators.frequencyHz);
+        rig.setMode(operators.mode);
+    };
+    MonitorSettings settings;
+    settings.bands = {{"80m", 3.65}, {"20m", 14.175}};
+    settings.sweeps = 2;
+    EXPECT_EQ(RunMonitor(log, sweeper, clock, settings, {}), MonitorEnd::Completed);
+
+    const std::vector<LogGap> gaps = GapsIn(log, {});
+    ASSERT_EQ(gaps.size(), 2u);
+    for (const LogGap& g : gaps) EXPECT_EQ(g.reason, unreachable) << g.band;
+    const std::vector<LogReading> readings = ReadingsIn(log, {});
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings.front().band, "80m");
+    EXPECT_LT(gaps.back().utc, readings.front().utc);
+
+    sweeper.disconnect();
+    rig::RigSession rig(Via(daemon.address()));
+    EXPECT_EQ(rig.frequencyHz(), operators.frequencyHz);
+    EXPECT_EQ(rig.mode(), operators.mode);
+}
+
 // A frozen rigctld (SIGSTOP) gives gaps "rig not responding", never more than one connection
 // of ours waits at it, and a stop ends the run although the daemon never answers.
 TEST(RigMonitor, AFrozenRigctldGivesGapsAndHoldsNoStop) {
